The block address test and the block comparison test read planned blocks by fixed index without checking that the plan is long enough. If the planner returns too few blocks, they read out of bounds and may crash. They should report an ordinary test failure instead, so that a planning regression is easy to diagnose.

The address test takes `Blocks[0]`, `Blocks[1]` and `Blocks[166]` from the N14A plan, `Blocks[299]` from the Q31C plan, and `Blocks[3387]` and `Blocks[3388]` from the 4933 plan. The comparison test binds `first` to `q31a.Blocks[0]`. `Blocks` is a `std::vector`, so an index past its end is undefined behaviour. The plan's length is exactly what a planner bug could change, and a firmware that the store cannot give probably yields no blocks at all. In those cases the tests may crash or compare garbage, which hides the cause.

I want a fatal check before the first indexed read of each plan. An `EXPECT_` check would not do, because the test would carry on into the bad read. Calling `at()` would be safe, but the resulting exception would say nothing about the firmware. `ASSERT_GT` prints the actual size, and I can stream `Problem` after it, which holds the reason when the store cannot give the firmware. I bound each plan by the highest index the test reads, not by an exact block count, since these tests need only that much. N14A also needs a non-empty `Streams`, because the data pointer check reads `Streams[0]`.

The Q31C plan is a temporary inside the `EXPECT_EQ`, so it needs a name before its size can be checked. The expected header stays `{0, 0, 0x95, 0x95, 0x80}`. For the two-stage plan I put the size check after the `TwoStage` expectation, so that this flag is still reported when the plan is short.

Suppose N14A came back with 100 blocks. Today the reads at 0 and 1 are valid and the read at 166 is out of bounds. With the check, 100 is not greater than 166, so the test stops there and prints the size. An empty Q31A plan today makes `first` an invalid reference that `first.Data` then reads; with the check, the test ends before `first` is bound. Plans that are long enough go through the same comparisons as before.

@@ -55,6 +55,10 @@
 
 TEST(ExpectedFirmwareTest, AddressRestartsWithEverySegmentAndStream) {
     const ExpectedFirmware n14a = ExpectFirmware("N14A", FirmwareStore::BuiltIn());
+    // Reading past the end of a plan is undefined, so each plan must reach the highest block read
+    // below. A plan that is too short stops the test here, with the store's problem if there is one.
+    ASSERT_GT(n14a.Blocks.size(), 166u) << n14a.Problem;
+    ASSERT_FALSE(n14a.Streams.empty());
     // The five header bytes are two zeros, the previous block's end address shifted right by 8,
     // then the block's address high byte and low byte. Block 1 therefore has address 128 in its
     // last byte.
@@ -68,12 +72,15 @@
     // segment byte and then 128 data bytes, so block 166's data starts at 166 × 129 + 1 = 21,415.
     EXPECT_EQ(n14a.Blocks[166].Data.data(), n14a.Streams[0].Bytes.data() + 166 * 129 + 1);
 
+    const ExpectedFirmware q31c = ExpectFirmware("Q31C", FirmwareStore::BuiltIn());
+    ASSERT_GT(q31c.Blocks.size(), 299u) << q31c.Problem;
     // The 300th block of one segment starts at 38,272 (0x9580).
-    EXPECT_EQ(ExpectFirmware("Q31C", FirmwareStore::BuiltIn()).Blocks[299].Header,
-              (Header{0, 0, 0x95, 0x95, 0x80}));
+    EXPECT_EQ(q31c.Blocks[299].Header, (Header{0, 0, 0x95, 0x95, 0x80}));
 
     const ExpectedFirmware twoStage = ExpectFirmware("4933", FirmwareStore::BuiltIn());
     EXPECT_TRUE(twoStage.TwoStage);
+    // The plan must go on into the second stream.
+    ASSERT_GT(twoStage.Blocks.size(), 3388u) << twoStage.Problem;
     // Block 3387 is the first stream's short last block. 433,648 is 3,387 full blocks of 128 plus
     // its 112 bytes.
     EXPECT_EQ(twoStage.Blocks[3387].SubId, 21);
@@ -115,6 +122,8 @@
 
 TEST(ExpectedFirmwareTest, CompareBlockNamesEachDifference) {
     const ExpectedFirmware q31a = ExpectFirmware("Q31A", FirmwareStore::BuiltIn());
+    // Every comparison below is against the first block, so without one there is nothing to test.
+    ASSERT_FALSE(q31a.Blocks.empty()) << q31a.Problem;
     const ExpectedBlock& first = q31a.Blocks[0];
     std::vector<std::uint8_t> good = {0, 0, 0, 0, 0};
     good.insert(good.end(), first.Data.begin(), first.Data.end());
